The deletion prompt's tests only ever cancel with nothing typed in the field. They therefore cannot show that a cancel still refuses when the right password or a testing word has already been typed. Also untested are a cancel at the very first prompt, the testing switch typed after a wrong password, the default password typed while none is stored, and several questions asked in turn. This prompt guards the deletion of dictionaries, so please cover these cases. The existing cases must keep checking what they check today, and the program itself should not change.

The data-driven test `answers` queues one reply per entry of `typed` and then calls `ask()`. Each reply is a lambda that counts the prompt, checks its label, and either rejects the dialog or types a text and accepts it. The choice between the two is made by `text.isEmpty() && last && !allowed`. A cancel is therefore something the row implies through an empty text, and the rejecting branch returns before `setTextValue` is reached.

That condition limits what a row can express. As soon as the last entry of `typed` has any characters in it, the reply is an accept. A row cannot say that somebody typed the right password, thought better of it and cancelled. Yet that is the cancel that matters most for a prompt guarding deletion, because it is the one where the text alone would allow the operation.

The existing row "cancelled after a wrong one" does not close that gap. It accepts "x" at the first prompt and rejects the second without putting any text in it. Code that compared the text first and looked at the dialog's result afterwards would still pass this row, because the empty text matches neither the password nor a testing word. Only a cancel with a meaningful text in the field tells the two orders apart.

Suppose I add a row today with `typed` holding only "70968", `allowed` false and an empty `testing` list. `text.isEmpty()` is false, so the lambda sets the text and accepts. The stored default is "70968", so `ask()` answers true and `QCOMPARE(ask(), allowed)` fails, although the program does nothing wrong. With the reply I have in mind, the same row types "70968" and then rejects, `ask()` answers false, `shown` is 1 and `switched` stays empty.

The rule for when a row ends in a cancel can be exact without a further column. The question ends in three ways: the right password, which gives `allowed`, the testing switch, which gives an entry in `testing`, or a cancel. A row with `allowed` false and an empty `testing` list must therefore end in a cancel, whatever its last text is. I compute that once in `answers` as `!allowed && testing.isEmpty()`.

I did consider a separate boolean column for the cancel. It would touch every existing row to record something the other two columns already determine, and it would permit contradictory rows, such as one that is cancelled and allowed. A special marker text standing for "cancel" would be worse, because it still could not carry the text that was in the field at the time. Deriving the value leaves the present rows as they stand.

Those present rows must behave as before. "cancelled after a wrong one" has `allowed` false and no switch values, so its second reply is still a reject, and the first is still an accept of "x". "nothing stored" accepts an empty text and then cancels, as it does now. The two testing rows have a value in `testing`, so their single reply is accepted. The only difference is that a cancelling reply now calls `setTextValue` first, which for an empty text puts nothing in the field.

The queueing code moves out of `answers` into a private helper, `queueReplies`, because I also want a test that asks several times in a row. The helper takes the texts and whether the last one ends in a cancel. It keeps both label checks: the "Incorrect password" notice must appear exactly when the reply's index is above zero, and the question text must appear every time. Since the index restarts with each call of the helper, the first prompt of every new question is checked to be free of that notice.

The `shown` counter is a local in `answers` that the lambda captures by reference. Once the lambdas are created in a helper, a local there would be gone by the time `ask()` runs them, so the counter becomes a member beside `switched` and is reached through `this`. Qt Test calls `init()` before each data row as well as before each plain test, so resetting `shown` next to `switched.clear()` gives every row a fresh count. The text, the index and the cancel decision are still copied into the lambda.

A failed label check inside the lambda returns from the lambda early and leaves the dialog open. `DialogAnswerer` rejects a dialog that is still open after its action, so such a failure does not hang the test. That holds for the helper just as it does for the present code.

Four of the new rows concern how a question ends. One cancels at once, with nothing typed and one prompt. One cancels with "70968" in the field, and one cancels with "CabbageOn" in the field, where the callback must not be called. The fourth types "x" and then "CabbageOn", which should switch testing on at the second prompt and still answer false. `DeletionPassword` is documented as asking until the password is right or the question is cancelled, with the switch accepted at the same prompt, so these expectations follow from its contract.

The fifth row stores an empty password and types "70968". The current "nothing stored" row only proves that an empty text does not match an empty setting. It says nothing about whether the prompt falls back to the start-up default by itself. The contract says nothing is accepted without a stored password, so the default must be refused and the second prompt cancelled, which makes two prompts and a false answer.

The last addition is a plain test that asks three times. It types "CabbageOn", then "cabbageoff", then "123" followed by "70968". The first two questions answer false and leave `switched` as true, false. The third is allowed after one refusal and must leave that list alone. Across the three questions `shown` reaches 4 and no queued reply remains. This pins down that the switch is no substitute for the password and does not disturb it either. I leave out padded passwords and longer texts containing a testing word, since the contract does not say how those are treated.

@@ -10,7 +10,8 @@
 #include <QTest>
 
 // Checks the deletion prompt: the stored password, the retries after a wrong one, cancelling, and
-// the two texts that flip the testing switch instead of allowing deletion.
+// the two texts that flip the testing switch instead of allowing deletion. A cancel refuses whatever
+// has been typed, and the switch leaves the password in force for the next question.
 class DeletionPasswordTest : public QObject
 {
     Q_OBJECT
@@ -25,12 +26,38 @@
         return DeletionPassword::ask(nullptr, [this](bool on) { switched << on; });
     }
 
+    // How many prompts the queued replies have met since the test or row began.
+    int shown = 0;
+
+    // Queues one reply per text for the next ask(). Each text is typed and accepted; when the
+    // question is to be cancelled, the last text is typed and its dialog then rejected.
+    void queueReplies(const QStringList &typed, bool cancelled)
+    {
+        for (int i = 0; i < typed.size(); ++i) {
+            const QString text = typed.at(i);
+            const bool reject = cancelled && i == typed.size() - 1;
+            // The lambda runs later, inside ask(), so text, reject and i are copied.
+            DialogAnswerer::answerWith([this, text, reject, i](QDialog &dialog) {
+                ++shown;
+                auto &input = static_cast<QInputDialog &>(dialog);
+                QCOMPARE(input.labelText().contains(QStringLiteral("Incorrect password")), i > 0);
+                QVERIFY(input.labelText().contains(QStringLiteral("Password for deletion (see help file):")));
+                input.setTextValue(text);
+                if (reject)
+                    input.reject();
+                else
+                    input.accept();
+            });
+        }
+    }
+
 private Q_SLOTS:
     // Removing the key before writing the startup values puts the default password 70968 back, so
     // a row with an empty stored value runs against that default.
     void init()
     {
         switched.clear();
+        shown = 0;
         DialogAnswerer::clearAnswers();
         auto settings = getSettings();
         settings->remove(QStringLiteral("deletionPassword"));
@@ -49,6 +76,23 @@
         getSettings()->setValue(QStringLiteral("deletionPassword"), QStringLiteral("owl"));
         SettingsStore::writeStartupValues(*getSettings());
         QCOMPARE(getSettings()->value(QStringLiteral("deletionPassword")).toString(), QStringLiteral("owl"));
+    }
+
+    // Three questions in turn: the switch allows nothing by itself, and the password still works
+    // after it without calling the switch again.
+    void theSwitchLeavesThePasswordInForce()
+    {
+        const QList<bool> onThenOff{true, false};
+        queueReplies({QStringLiteral("CabbageOn")}, false);
+        QVERIFY(!ask());
+        queueReplies({QStringLiteral("cabbageoff")}, false);
+        QVERIFY(!ask());
+        QCOMPARE(switched, onThenOff);
+        queueReplies({QStringLiteral("123"), QStringLiteral("70968")}, false);
+        QVERIFY(ask());
+        QCOMPARE(switched, onThenOff);
+        QCOMPARE(shown, 4);
+        QCOMPARE(DialogAnswerer::pendingAnswers(), 0);
     }
 
     void answers_data()
@@ -73,9 +117,22 @@
                                     << QList<bool>{true} << 1;
         QTest::newRow("testing off") << QString() << QStringList{QStringLiteral("cabbageoff")} << false
                                      << QList<bool>{false} << 1;
+        // The switch also works at a prompt that follows a refusal.
+        QTest::newRow("wrong, then testing on")
+            << QString() << QStringList{QStringLiteral("x"), QStringLiteral("CabbageOn")} << false
+            << QList<bool>{true} << 2;
+        QTest::newRow("cancelled at once") << QString() << QStringList{QString()} << false << none << 1;
+        // A text left in the field of a cancelled prompt counts for nothing.
+        QTest::newRow("cancelled with the password typed")
+            << QString() << QStringList{QStringLiteral("70968")} << false << none << 1;
+        QTest::newRow("cancelled with the switch typed")
+            << QString() << QStringList{QStringLiteral("CabbageOn")} << false << none << 1;
         QTest::newRow("cancelled after a wrong one")
             << QString() << QStringList{QStringLiteral("x"), QString()} << false << none << 2;
-        // No stored password: an empty text is no password.
+        // No stored password: the default is not accepted in its place, and an empty text is no
+        // password.
+        QTest::newRow("nothing stored, default typed")
+            << QStringLiteral("<none>") << QStringList{QStringLiteral("70968"), QString()} << false << none << 2;
         QTest::newRow("nothing stored") << QStringLiteral("<none>") << QStringList{QString(), QString()} << false
                                         << none << 2;
     }
@@ -91,26 +148,10 @@
             getSettings()->setValue(QStringLiteral("deletionPassword"), QString());
         else if (!stored.isEmpty())
             getSettings()->setValue(QStringLiteral("deletionPassword"), stored);
-        int shown = 0;
-        for (int i = 0; i < typed.size(); ++i) {
-            const QString text = typed.at(i);
-            const bool last = i == typed.size() - 1;
-            // The lambda runs later, inside ask(), so text and i are copied. The shown counter is
-            // captured by reference so it counts the dialogs that actually appear.
-            DialogAnswerer::answerWith([&shown, text, last, allowed, i](QDialog &dialog) {
-                ++shown;
-                auto &input = static_cast<QInputDialog &>(dialog);
-                QCOMPARE(input.labelText().contains(QStringLiteral("Incorrect password")), i > 0);
-                QVERIFY(input.labelText().contains(QStringLiteral("Password for deletion (see help file):")));
-                // The last of a refused series is a cancel (or the switch).
-                if (text.isEmpty() && last && !allowed) {
-                    input.reject();
-                    return;
-                }
-                input.setTextValue(text);
-                input.accept();
-            });
-        }
+        // A question ends with the right password, the switch or a cancel, so a row that expects
+        // neither of the first two ends in a cancel.
+        const bool cancelled = !allowed && testing.isEmpty();
+        queueReplies(typed, cancelled);
         QCOMPARE(ask(), allowed);
         QCOMPARE(shown, asked);
         QCOMPARE(switched, testing);
